While a cover is set on the planner glow, every turning frame still computes and writes each glow pixel under it, including pixels that the cover hides completely. Those pixels never change, yet they cost time in each frame and use up the memory budget for kept frames. Working out a new size also reserves storage for the whole image, although only part of it may belong to the glow. Make both costs follow the pixels that can show. What is painted and the reported drawn bounds must stay the same, also when a cover is replaced or taken away. More turns may be kept under a mostly opaque cover.

A turning glow is cheap because a frame only walks the runs of its `Shape` and looks up one colour per pixel. Under a cover, `fill` writes `over[i] + at(i)` for every pixel of every run. Where the cover is opaque, `at(i)` contributes nothing and the result is the cover's own pixel again.

I can confirm that from `combine`. An opaque cover pixel has alpha 255, so `setCover` stores 255 - 255 = 0 in `through`. In `combine` the product `u` is then 0, and `(0 + 0 + 0x80) >> 8` is 0, so the combined alpha is 0 at any opacity. The premultiplied colour at alpha 0 should be 0 as well, which leaves `over[i]`. `setCover` has already copied the whole cover into the image row by row, so that pixel is in place before the first frame.

The waste carries over to the kept frames. `fill` sizes each kept frame by `field_.shape->halo.size()`, so hidden pixels count against `kKeptBytes`, which is 24 MiB. The idle glow asks for as many kept frames as its steps in a full circle, so the budget can decide whether a whole round fits.

`collectRuns` has a related flaw. It reserves `width * height` entries in `halo`, `ring` and `direction` before it knows how many pixels are wanted. A shape is shared and kept for later use, so that capacity stays with it even when large covered parts were skipped.

The natural place to remove hidden pixels is the run list itself, because `combine`, `fill` and the copying of kept frames all follow `field_.shape`. If `setCover` gives the field a shape whose runs leave the hidden stretches out, the later steps shrink with it and their loops need no new conditions. A test per pixel in `fill` would still read everything and would add a branch to the hottest loop.

The shape in the field is a `shared_ptr<const Shape>` that other renderers may share, so I must not trim it in place. `openShape` builds a separate one and copies the size, radius, scale, covered parts, origin, pixel size and both bounds. `prepare` compares the size, radius, scale and covered parts to recognise the field. If one of them were missing, it would probably rebuild the field on the next paint and lose the cover.

A trimmed shape belongs to one cover only. When another cover arrives, pixels that were hidden may be open, so trimming must start from the full shape. If a cover was set before, `setCover` therefore asks `shapeFor` for the full shape with the same four values. That normally finds one of the recently used shapes. If the size has dropped out of those, it is worked out again, which is slower but correct. Keeping the full shape in the field would avoid this, but it would need another member in the header, and I want to stay inside the implementation.

Taking the cover away goes through the same code. The restore has to come before the branch for an invalid cover, because that branch clears the image and returns. Otherwise a glow without a cover would keep holes where the old cover was opaque. `haloOpacity` is set to -1 on both paths, so `combine` recomputes the alphas for whichever shape is then in place.

Not every opaque pixel deserves a split. Text in a cover produces many opaque stretches of a few pixels, and cutting a run at each would cost more in run handling than it saves. I only split where at least 16 opaque pixels lie between two open stretches. Shorter stretches stay in the run and get the cover's pixel back through the arithmetic above. I also keep the shared shape unless more than a sixteenth of its pixels would go, since a private copy for a handful of pixels is poor value.

Take a run of 300 pixels at x = 0 whose cover is opaque from pixel 20 up to and including pixel 279. Today each frame computes and writes all 300. With the trimmed shape there are two runs, 20 pixels at x = 0 and 20 at x = 280, so 40 pixels are written. If the only opaque part were 5 pixels in the middle, the run would stay whole, exactly as now. On a larger scale, 200,000 glow pixels make a kept frame of 800,000 bytes, and 31 such frames fit in 24 MiB. If the cover leaves 80,000 of them, a frame takes 320,000 bytes and 78 fit.

For `collectRuns` I separate finding the runs from filling them. The first pass records the runs, their offsets and the bounds while it counts pixels. The second pass reserves exactly that count and computes alphas and directions run by run with the same expressions. An image of 1200 by 800 pixels reserves 960,000 entries per vector today, which is 3,840,000 bytes over the three. If a quarter of its pixels is wanted, the reservation becomes 960,000 bytes. Counting with a full extra scan would also work, but it would evaluate `wanted` twice for each pixel.

Both places need to walk a row in stretches, so the loop inside `collectRuns` becomes the helper `eachSpan`. `Shape` is a private nested type, which a free function cannot name. `openShape` is therefore a template that deduces it from its argument, and it can live in the anonymous namespace without a new declaration in the class.

`drawnBounds` has to keep reporting the full glow, because a caller uses it to know what was drawn, and a smaller rectangle would be a visible change. The copied bounds take care of that. A cover that is opaque everywhere leaves no runs at all. The loops then do nothing, kept frames are empty and still counted, and the image simply shows the cover.

Tests should compare pixels. One case paints with a cover that is opaque in a wide block, translucent beside it and clear elsewhere, at several turns, and expects the glow with the cover laid over it. A second case sets an opaque cover, then a clear one, then none, and expects each picture to equal that of a fresh renderer in the same state. Opaque gaps of 15 and 16 pixels are worth including, as is a check that `drawnBounds` is equal before and after a cover. With enough glow pixels, a large opaque cover should also let `keptFrames` go beyond what the full frame size allows.

@@ -57,6 +57,23 @@
     return ring;
 }
 
+// Calls `span(from, to)` for each stretch of the pixels 0 to `length` of a
+// row in which `wanted` holds, from left to right; `to` is one past its end.
+template <typename Wanted, typename Span>
+void eachSpan(int length, Wanted wanted, Span span)
+{
+    int x = 0;
+    while (x < length) {
+        while (x < length && !wanted(x))
+            ++x;
+        const int start = x;
+        while (x < length && wanted(x))
+            ++x;
+        if (x > start)
+            span(start, x);
+    }
+}
+
 // Sets `line`, row `y` of the image, to 1 inside a skipped rectangle and to
 // 0 elsewhere.
 void markSkipped(std::vector<uchar>& line, const QList<QRect>& skip, int y)
@@ -69,6 +86,77 @@
             const int to = std::clamp(r.right() + 1, 0, width);
             std::fill(line.begin() + from, line.begin() + to, 1);
         }
+}
+
+// An opaque stretch of a cover splits a run only from this many pixels on:
+// shorter ones (the strokes of a text) cost less drawn than stepped over.
+constexpr int kLeastHidden = 16;
+// A shape is copied for a cover only when more than one in this many of its
+// pixels can be left out.
+constexpr size_t kHiddenShare = 16;
+
+// Calls `span(from, to)` for each stretch of a cover's `length` pixels that
+// the glow may show through, those with a short opaque gap between them
+// joined.
+template <typename Span>
+void eachOpenSpan(const QRgb* cover, int length, Span span)
+{
+    int start = -1; // the stretch gathered so far, -1 for none
+    int end = 0;
+    auto open = [cover](int i) { return qAlpha(cover[i]) != 255; };
+    eachSpan(length, open, [&](int from, int to) {
+        if (start >= 0 && from - end >= kLeastHidden) {
+            span(start, end);
+            start = -1;
+        }
+        if (start < 0)
+            start = from;
+        end = to;
+    });
+    if (start >= 0)
+        span(start, end);
+}
+
+// The shape without the pixels that `cover` (an image of its size) hides
+// whole: they look the same at every turn. Everything else about it stays,
+// its bounds too. The shape itself when too little would be left out.
+// (A template because the renderer's shape is private to it.)
+template <typename Shape>
+std::shared_ptr<const Shape> openShape(const std::shared_ptr<const Shape>& full, const QImage& cover)
+{
+    auto coverOf = [&cover](const auto& run) {
+        return reinterpret_cast<const QRgb*>(cover.constScanLine(run.y)) + run.x;
+    };
+    size_t count = 0;
+    for (const auto& run : full->runs)
+        eachOpenSpan(coverOf(run), run.length, [&](int from, int to) { count += size_t(to - from); });
+    if ((full->halo.size() - count) * kHiddenShare <= full->halo.size())
+        return full;
+
+    auto part = std::make_shared<Shape>();
+    part->size = full->size;
+    part->radius = full->radius;
+    part->scale = full->scale;
+    part->covered = full->covered;
+    part->origin = full->origin;
+    part->pixels = full->pixels;
+    part->drawn = full->drawn;
+    part->drawnPoints = full->drawnPoints;
+    part->halo.reserve(count);
+    part->ring.reserve(count);
+    part->direction.reserve(count);
+    for (const auto& run : full->runs)
+        eachOpenSpan(coverOf(run), run.length, [&](int from, int to) {
+            auto take = [&](auto& out, const auto& in) {
+                const auto first = in.begin() + qsizetype(run.offset);
+                out.insert(out.end(), first + from, first + to);
+            };
+            part->runs.push_back({run.y, run.x + from, to - from, part->halo.size()});
+            take(part->halo, full->halo);
+            take(part->ring, full->ring);
+            take(part->direction, full->direction);
+        });
+    return part;
 }
 
 } // namespace
@@ -188,11 +276,9 @@
 {
     const int width = mask.width();
     const int height = mask.height();
-    const size_t most = size_t(width) * size_t(height);
-    f.halo.reserve(most);
-    f.ring.reserve(most);
-    f.direction.reserve(most);
-    const float turnsPerRadian = float(kTurn / (2 * M_PI));
+    // First where the runs lie, then their pixels: the shape is kept, so it
+    // takes no more memory than the pixels it has.
+    size_t count = 0;
     std::vector<uchar> skipLine(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const auto* haloLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -201,26 +287,28 @@
         auto wanted = [&](int x) {
             return (qAlpha(haloLine[x]) >= kHaloFloor || ringLine[x] != 0) && !skipLine[size_t(x)];
         };
-        const float dy = float(y + 0.5 - centre.y());
-        int x = 0;
-        while (x < width) {
-            while (x < width && !wanted(x))
-                ++x;
-            const int start = x;
-            while (x < width && wanted(x))
-                ++x;
-            if (x == start)
-                continue;
-            f.runs.push_back({y, start, x - start, f.halo.size()});
-            f.drawn |= QRect(start, y, x - start, 1);
-            for (int i = start; i < x; ++i) {
-                f.halo.push_back(uchar(qAlpha(haloLine[i])));
-                f.ring.push_back(ringLine[i]);
-                // Clockwise on screen from +x; shifted by a whole turn to stay
-                // positive before rounding.
-                const float phi = direction(dy, float(i + 0.5 - centre.x()));
-                f.direction.push_back(quint16(std::lround(phi * turnsPerRadian + kTurn) & (kTurn - 1)));
-            }
+        eachSpan(width, wanted, [&](int from, int to) {
+            f.runs.push_back({y, from, to - from, count});
+            f.drawn |= QRect(from, y, to - from, 1);
+            count += size_t(to - from);
+        });
+    }
+
+    f.halo.reserve(count);
+    f.ring.reserve(count);
+    f.direction.reserve(count);
+    const float turnsPerRadian = float(kTurn / (2 * M_PI));
+    for (const Shape::Run& run : f.runs) {
+        const auto* haloLine = reinterpret_cast<const QRgb*>(mask.constScanLine(run.y));
+        const uchar* ringLine = ring.constScanLine(run.y);
+        const float dy = float(run.y + 0.5 - centre.y());
+        for (int i = run.x; i < run.x + run.length; ++i) {
+            f.halo.push_back(uchar(qAlpha(haloLine[i])));
+            f.ring.push_back(ringLine[i]);
+            // Clockwise on screen from +x; shifted by a whole turn to stay
+            // positive before rounding.
+            const float phi = direction(dy, float(i + 0.5 - centre.x()));
+            f.direction.push_back(quint16(std::lround(phi * turnsPerRadian + kTurn) & (kTurn - 1)));
         }
     }
 }
@@ -243,6 +331,12 @@
     const bool valid = cover.size() == image.size() && cover.format() == QImage::Format_ARGB32_Premultiplied;
     if (!valid && !had)
         return; // no cover before or after
+    if (had) {
+        // The last cover may have left pixels out that show now: back to the
+        // whole shape.
+        const Shape& last = *field_.shape;
+        field_.shape = shapeFor(last.size, last.radius, last.scale, last.covered);
+    }
     field_.kept.clear();
     field_.cover.clear();
     field_.through.clear();
@@ -256,7 +350,9 @@
     }
     field_.covering = true;
     field_.filledTurn = -1;
-    // Outside the runs the cover stands alone; inside them a frame lays it
+    field_.shape = openShape(field_.shape, cover);
+    // Outside the runs, and where it hides the glow whole, the cover stands
+    // alone and is copied this once; inside the runs left a frame lays it
     // over the turning glow.
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(cover.constScanLine(y), image.width() * 4, image.scanLine(y));
@@ -277,6 +373,7 @@
 {
     if (field_.image.isNull() || field_.shape->size != shape.size())
         return {};
+    // The whole glow's bounds, whatever a cover hides of it.
     return field_.shape->drawnPoints.translated(shape.topLeft());
 }
 
@@ -300,7 +397,8 @@
         const uint ha = haloScale[field_.shape->halo[i]];
         const uint t = ha * (255 - ra) + 128;
         uint a = ra + ((t + (t >> 8)) >> 8);
-        // Under a cover only what it lets through shows.
+        // Under a cover only what it lets through shows; an opaque pixel
+        // left in a run comes out at 0.
         if (covered) {
             const uint u = a * field_.through[i];
             a = (u + (u >> 8) + 0x80) >> 8;
@@ -378,6 +476,7 @@
         if (covered) {
             // The cover, plus the glow as much as it lets through (a
             // premultiplied pixel over another: the channels never carry).
+            // Longer opaque stretches are not in the runs: see setCover.
             const QRgb* over = field_.cover.data() + run.offset;
             for (int i = 0; i < run.length; ++i)
                 out[i] = over[i] + at(i);
@@ -386,6 +485,7 @@
                 out[i] = at(i);
         }
     }
+    // Only the runs are kept: the more a cover hides, the more turns fit.
     const size_t bytes = field_.shape->halo.size() * sizeof(QRgb);
     if (int(field_.kept.size()) < field_.keep && (field_.kept.size() + 1) * bytes <= kKeptBytes) {
         field_.kept.push_back({int(turn), std::vector<QRgb>(field_.shape->halo.size())});
